The PostgreSQL fleet tests say too little about recovery. Nothing covers a collector that is killed outright while a second one shares its terminals and its sink, although sharing a store is meant to survive that. The restart test sleeps for fixed times, so it never shows that anything was collected before the restart, nor that collection continues after the first punches arrive. The two-collector delivery test can also stop waiting too early. Please cover the killed collector, and have these tests wait for what the database and the sink really hold, without weakening any existing check.

These tests are about several collectors on one PostgreSQL store, and the point of sharing a store is that losing one part does not lose punches. The server restart is covered, but the loss of a collector is not. Both two-collector tests, the one over twenty terminals and the one with the sink, let both processes end in order with status 0. A process that dies without any clean-up of its own never appears, and that is the case an operator cares about most.

The restart test has a related weakness. It starts the collector, sleeps three seconds, restarts the server, punches and sleeps eight seconds. Nothing checks the database before the restart. If the first cycle took longer than three seconds, the server would restart under a collector that had stored nothing yet. The final comparison would still pass, because the collector would simply do its first sync afterwards.

With values: each of the two terminals starts with 200 IO records, and `Punch` adds three. Today the only comparison comes at the end, with 203 records per terminal, and it gives the same answer whether the restart hit a filled database or an empty one. I want the test to see 200 per terminal before the restart, 203 after the first punches, and 206 after one more round.

The delivery test has a subtler problem in its polling loop. It reads the sink's backlog first and counts the held punches second, through two separate ledgers. The cycles keep storing punches between those two reads, so the pair can describe two different moments.

Take four terminals with 500 records each and three punches per round. After two rounds the store holds 4 times 506, or 2024 punches, and once they are delivered the backlog reads 0. If round three is stored just before the second query, that query returns 2036, which is the expected 4 times 509. The loop breaks and both collectors get SIGTERM while twelve punches may still be undelivered. The backlog assertion passes on the stale 0, and the count of accepted punches can then come out short for no fault of the program.

Reading in the other order closes that gap. If all 2036 punches are counted first, a backlog of 0 read afterwards covers all of them, because no more punches are being made by then. With twelve undelivered the later read gives 12, and the wait goes on. I take the expected number from the terminals' own logs, so the same condition serves any fleet. The literal 4 times 509 stays in the final check on accepted punches, where it is an independent figure.

`WaitFor` in the process helpers already polls every 100 ms up to a limit and returns its last answer, so I need no new loop. What it needs are two conditions: the database holds exactly what the terminals hold, and the sink has delivered all of it. Both must treat a `StoreError` as "not yet", because a poll may come before the first migration. The existing delivery loop already swallows that error for the same kind of poll.

I keep the polling condition apart from the final comparison. A condition that only answers true or false is right for waiting, but useless when a test fails. The final check therefore compares terminal by terminal and names the database, the terminal and the log. The twenty-terminal test and the restart test each spell out that comparison today, so both can share it. The check on the number of terminals then also applies to the database filled by one collector and to the restart database, which is stricter than before.

For the restart test I keep eight seconds as the limit for the punches to arrive, since that is how long the test sleeps now and a longer limit would loosen it. The wait can end sooner than the sleep did, so the collector might be observed alive for a shorter time. The second round of punches makes up for that: the collector has to go on collecting after its recovery before the check that it is still running. I leave two seconds between the rounds, as the delivery test does, so that their stamps fall in different seconds.

For the killed collector, the first process starts alone and fills the database before the second one starts. That guarantees that the process I kill has really worked. If both started together, the first might never have taken a terminal, and the test would prove little. Once both are running, one round of punches must be stored and delivered before the kill.

The next round comes immediately before SIGKILL, so the first collector may have a cycle or a delivery under way when it dies. I cannot force that moment from outside, and the test must pass either way. `Wait` reports a signal as its negative, so the expected status is `-SIGKILL`. Only after that status has been read do I punch the last round, which nobody but the survivor can collect.

The claims are the reason this should work. They are advisory locks, which belong to a session, and the server ends a session when its client's socket closes. The survivor should then find the terminals and the sink free without waiting for any lease to expire. If a claim outlived its owner, the sixty-second wait would run out and the test would fail with the survivor's log.

Delivery needs a different expectation here than in the existing sink test. When the first collector dies after the receiver accepted a stretch but before the cursor moved, the survivor sends that stretch again. Demanding exactly one acceptance would therefore be wrong. Each punch keeps its ID when it is sent again, so counting distinct accepted IDs and expecting 2036 says that none was lost. The existing test, where nobody dies, keeps its demand for exactly one acceptance per punch.

The remaining risk is the simulated terminals' address group. I give the new fleet a number far from the others in this file, but whether another test uses it at the same time still has to be checked. The sink table of the config and the count of accepted punches are needed by both delivery tests, so they become shared helpers with the same text and the same condition. The comment at the top of the file should name the killed collector and the shared sink as well.

@@ -1,5 +1,6 @@
 // PostgreSQL: two collectors with two workers each share twenty terminals,
-// a restart under a running collector, and claims across a restart.
+// a restart under a running collector, claims across a restart, a collector
+// killed beside another, and one sink shared by two collectors.
 // Needs a server: scripts/pg-test-cluster starts a throw-away one on
 // loopback and passes its URL in PQ640_TEST_POSTGRES_URL; without it the
 // test is skipped.
@@ -36,6 +37,71 @@
     const PQ640_DateTime at = Shifted(fleet.Clock(i), -1);
     fleet.Add(i, LogKind::kIo, {IoRecord(at, 3), IoRecord(at, 3), IoRecord(at, 4, 1, static_cast<std::uint32_t>(round))});
   }
+}
+
+// The name FleetConfig gives the terminal at this index.
+std::string TerminalName(int index) { return "t" + std::to_string(index + 1); }
+
+// Whether the database holds exactly the terminals' records of one log; false
+// while it cannot be read (not migrated yet, or the server is away).
+bool HoldsEveryLog(const std::string& url, SimFleet& fleet, LogKind log) {
+  try {
+    const auto store = OpenStore(url);
+    const auto held = DatabaseLogs(*store, log);
+    for (int i = 0; i < fleet.size(); ++i) {
+      const auto found = held.find(TerminalName(i));
+      if (found == held.end() || Sorted(found->second) != Sorted(fleet.Log(i, log))) return false;
+    }
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+// The same as a check: fails the test for each terminal whose records differ.
+void ExpectEveryLog(Store& store, SimFleet& fleet, LogKind log, const std::string& database) {
+  const std::string kind = log == LogKind::kIo ? "IO log" : "administrator log";
+  auto held = DatabaseLogs(store, log);
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(fleet.size())) << database << ", " << kind;
+  for (int i = 0; i < fleet.size(); ++i) {
+    const std::string name = TerminalName(i);
+    EXPECT_EQ(Sorted(held[name]), Sorted(fleet.Log(i, log))) << database << ", " << name << ", " << kind;
+  }
+}
+
+// The config's table for a sink "hr" that delivers to this receiver.
+std::string HrSink(const HrReceiver& receiver) {
+  return "[[sink]]\nname = \"hr\"\nkind = \"webhook\"\nurl = \"" + receiver.Url() +
+         "\"\nsecret_file = \"hr.secret\"\nbatch = 25\n";
+}
+
+// Whether every punch on the terminals is stored and the sink "hr" has none
+// left to deliver. The punches are counted before the backlog is read: the
+// other way round, punches stored in between would be missing from it.
+bool DeliveredEverything(const std::string& url, SimFleet& fleet) {
+  SinkConfig sink;
+  sink.name = "hr";
+  std::size_t punches = 0;
+  for (int i = 0; i < fleet.size(); ++i) {
+    sink.terminals.push_back(TerminalName(i));
+    punches += fleet.Log(i, LogKind::kIo).size();
+  }
+  try {
+    const auto ledger = OpenSinkLedger(url, true);
+    if (ledger->PunchesAfter(0, sink.terminals, 1'000'000).size() != punches) return false;
+    return ledger->Status(sink).backlog == 0;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+// How many times the receiver accepted each punch, by the punch's ID.
+std::map<std::string, int> Accepted(const HrReceiver& receiver) {
+  std::map<std::string, int> accepted;
+  for (const auto& line : receiver.Received()) {
+    if (line["answer"] == 200) ++accepted[line["punch"]["id"]];
+  }
+  return accepted;
 }
 
 TEST(PostgresFleet, TwoCollectorsWithTwoWorkersEachShareTwentyTerminals) {
@@ -77,15 +143,8 @@
   const auto shared_store = OpenStore(shared.Url());
   const auto alone_store = OpenStore(alone.Url());
   for (LogKind log : {LogKind::kIo, LogKind::kAdmin}) {
-    auto together = DatabaseLogs(*shared_store, log);
-    auto by_one = DatabaseLogs(*alone_store, log);
-    ASSERT_EQ(together.size(), 20u);
-    for (int i = 0; i < fleet.size(); ++i) {
-      const std::string name = "t" + std::to_string(i + 1);
-      const Records terminal = Sorted(fleet.Log(i, log));
-      EXPECT_EQ(Sorted(together[name]), terminal) << name;
-      EXPECT_EQ(Sorted(by_one[name]), terminal) << name;
-    }
+    ExpectEveryLog(*shared_store, fleet, log, "shared");
+    ExpectEveryLog(*alone_store, fleet, log, "alone");
   }
   const auto status = shared_store->Status();
   ASSERT_EQ(status.size(), 20u);
@@ -111,21 +170,23 @@
       "c.toml", "[collector]\nretry = \"1s\"\nretry_max = \"2s\"\n" +
                     FleetConfig(database.Url(), Addresses(fleet), "every = \"1s\"\nadmin_log = false"));
   const std::string log = dir.path() + "/run.log";
+  const auto holds_everything = [&] { return HoldsEveryLog(database.Url(), fleet, LogKind::kIo); };
   CollectorProcess process({"run", "--config", config}, log);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_TRUE(WaitFor(holds_everything, std::chrono::seconds(30))) << "before the restart: " << ReadFile(log);
   ASSERT_EQ(std::system(restart), 0);
   Punch(fleet, 1);
-  std::this_thread::sleep_for(std::chrono::seconds(8));
+  EXPECT_TRUE(WaitFor(holds_everything, std::chrono::seconds(8))) << "after the restart: " << ReadFile(log);
+  // It goes on from there; the next punches get a second of their own.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  Punch(fleet, 2);
+  EXPECT_TRUE(WaitFor(holds_everything, std::chrono::seconds(8))) << "the round after: " << ReadFile(log);
   EXPECT_FALSE(process.Wait(std::chrono::milliseconds(0)).has_value()) << "ended: " << ReadFile(log);
   process.Signal(SIGTERM);
   ASSERT_EQ(process.Wait(std::chrono::seconds(30)), 0) << ReadFile(log);
   const std::string output = ReadFile(log);
   EXPECT_EQ(output.find("PostgreSQL: \n"), std::string::npos) << "an error without its text: " << output;
   const auto store = OpenStore(database.Url());
-  const auto held = DatabaseLogs(*store, LogKind::kIo);
-  for (int i = 0; i < fleet.size(); ++i) {
-    EXPECT_EQ(Sorted(held.at("t" + std::to_string(i + 1))), Sorted(fleet.Log(i, LogKind::kIo)));
-  }
+  ExpectEveryLog(*store, fleet, LogKind::kIo, "restart");
 }
 
 // A restart ends every session and with it every advisory lock. A claim a
@@ -173,6 +234,50 @@
   EXPECT_TRUE(first->TryClaim("t1"));
 }
 
+// One of two collectors is killed and releases nothing itself. The server
+// ends its sessions and with them its claims, so the other one collects and
+// delivers for the whole fleet. What the dead one had sent but not committed
+// may be sent again, under the same punch IDs; nothing is lost.
+TEST(PostgresFleet, TheOtherCollectorTakesOverFromAKilledOne) {
+  const auto server = ServerUrl();
+  if (!server) GTEST_SKIP() << "no PostgreSQL server (run under scripts/pg-test-cluster)";
+  SimFleet fleet(165, 4, {.users = 10, .io_records = 500});
+  ScratchDirectory dir;
+  FreshDatabase database(*server, "takeover");
+  WriteSecret(dir.path(), "hr.secret", "k");
+  HrReceiver receiver(dir.path(), {});
+  const std::string config = dir.Write(
+      "c.toml", FleetConfig(database.Url(), Addresses(fleet), "every = \"1s\"") + HrSink(receiver));
+  const std::vector<std::string> arguments{"run", "--workers", "2", "--config", config};
+  const std::string first_log = dir.path() + "/first.log";
+  const std::string second_log = dir.path() + "/second.log";
+  const auto delivered_everything = [&] { return DeliveredEverything(database.Url(), fleet); };
+
+  // The first fills the database alone: the one that dies has worked.
+  CollectorProcess first(arguments, first_log);
+  ASSERT_TRUE(WaitFor([&] { return HoldsEveryLog(database.Url(), fleet, LogKind::kIo); },
+                      std::chrono::seconds(60))) << ReadFile(first_log);
+  CollectorProcess second(arguments, second_log);
+  Punch(fleet, 1);
+  ASSERT_TRUE(WaitFor(delivered_everything, std::chrono::seconds(60)))
+      << ReadFile(first_log) << ReadFile(second_log);
+
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  Punch(fleet, 2);  // may be under way when the first dies
+  first.Signal(SIGKILL);
+  ASSERT_EQ(first.Wait(std::chrono::seconds(30)), -SIGKILL) << ReadFile(first_log);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  Punch(fleet, 3);  // only the second can collect these
+  const bool delivered = WaitFor(delivered_everything, std::chrono::seconds(60));
+  EXPECT_FALSE(second.Wait(std::chrono::milliseconds(0)).has_value()) << "ended: " << ReadFile(second_log);
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0) << ReadFile(second_log);
+  ASSERT_TRUE(delivered) << "the second did not take over: " << ReadFile(second_log);
+  const auto store = OpenStore(database.Url());
+  ExpectEveryLog(*store, fleet, LogKind::kIo, "takeover");
+  EXPECT_EQ(Accepted(receiver).size(), 4u * 509u);
+}
+
 // Two collectors, one sink: the sink's claim (an advisory lock) and the
 // cursor's row lock let only one deliver at a time, so with a receiver that
 // never fails, every punch is accepted exactly once.
@@ -186,38 +291,21 @@
   HrReceiver receiver(dir.path(), {});
   const std::string config = dir.Write(
       "c.toml", FleetConfig(database.Url(), Addresses(fleet), "every = \"1s\"") +
-                    "[[sink]]\nname = \"hr\"\nkind = \"webhook\"\nurl = \"" + receiver.Url() +
-                    "\"\nsecret_file = \"hr.secret\"\nbatch = 25\n");
+                    HrSink(receiver));
   CollectorProcess first({"run", "--workers", "2", "--config", config}, dir.path() + "/first.log");
   CollectorProcess second({"run", "--workers", "2", "--config", config}, dir.path() + "/second.log");
   for (int round = 1; round <= 3; ++round) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Punch(fleet, round);
   }
-  SinkConfig sink;
-  sink.name = "hr";
-  sink.terminals = {"t1", "t2", "t3", "t4"};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::int64_t backlog = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      const auto status = OpenSinkLedger(database.Url(), true)->Status(sink);
-      const auto held = OpenSinkLedger(database.Url(), true)->PunchesAfter(0, sink.terminals, 1'000'000);
-      backlog = status.backlog;
-      if (backlog == 0 && held.size() == 4u * 509u) break;
-    } catch (const StoreError&) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const bool delivered =
+      WaitFor([&] { return DeliveredEverything(database.Url(), fleet); }, std::chrono::seconds(60));
   first.Signal(SIGTERM);
   second.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0) << ReadFile(dir.path() + "/first.log");
   EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0) << ReadFile(dir.path() + "/second.log");
-  ASSERT_EQ(backlog, 0);
-  std::map<std::string, int> accepted;
-  for (const auto& line : receiver.Received()) {
-    if (line["answer"] == 200) ++accepted[line["punch"]["id"]];
-  }
+  ASSERT_TRUE(delivered) << "punches are not stored or not delivered";
+  const std::map<std::string, int> accepted = Accepted(receiver);
   EXPECT_EQ(accepted.size(), 4u * 509u);
   for (const auto& [id, times] : accepted) EXPECT_EQ(times, 1) << id << " was delivered " << times << " times";
 }
